DestroyWindow cleans up input state only partly. It clears the focus and discards posted messages in the calling thread's queue alone, so a child created by another thread can leave its handle as that thread's focus and its messages in that thread's queue. Capture, or a message posted to the window by its own destroy handler, can also outlast it, because only timers are dropped a second time. Once DestroyWindow has taken a window down, no thread's focus or posted messages, nor the capture, stylus stroke or timers, should still refer to it. Message order and return values stay the same.

DestroyWindow does its cleaning in two places today. Under the first lock it walks `order`, the windows of the subtree with children before parents, and drops timers, capture, focus and the remembered last stylus down. It then removes the posted messages that name any of those windows. Later, after each window has handled WM_DESTROY and WM_NCDESTROY, it takes the lock again, drops that window's timers once more and calls `RemoveLocked`.

The first weakness is the queue that the cleaning looks at. Both the focus test and the `remove_if` work on `q`, and `q` comes from `OwnQueueLocked`, so it is the queue of the thread that calls DestroyWindow. The thread check near the top compares only the window passed in. Nothing in the loop asks which thread a window in `order` belongs to, and a window belongs to the thread that created it.

A child can therefore sit in the subtree and have its focus and messages in another queue. Creation probably accepts a parent from a different thread, since SendMessageW is documented to cross threads and the destroy messages already rely on that. For such a child, the present lines send WM_DESTROY correctly and remove the window, but they leave its thread with a focus handle and queued messages for a window that is gone.

Take a parent 0x20000 made on thread 1 and a child 0x20004 made on thread 2. Thread 2's queue has its focus set to 0x20004 and two posted messages for 0x20004. Thread 1 destroys the parent, so `order` is 0x20004, 0x20000. Today only thread 1's queue is examined. Thread 2 still has focus 0x20004 and both messages afterwards. With the new code, thread 2's focus becomes null and both messages are gone before the first WM_DESTROY is sent.

The second weakness is one of timing. The comment beside the second `DropWindowTimersLocked` says that a destroy handler may have set a timer again, so the present code already accepts that one sweep before the handlers run is too early. The same reasoning applies to the capture and to posted messages, yet neither is looked at again. A handler that takes the capture in WM_DESTROY, or posts to its own window there, can leave that state behind, unless those calls refuse a window that is being destroyed, which I still have to check.

As an example, suppose a single window 0x20000 handles WM_DESTROY by calling PostMessageW on itself with WM_USER. If the post is accepted, the queue holds one message for 0x20000 when `RemoveLocked` runs. The present lines leave it there, and the message loop later takes out a message whose `hwnd` is a dead handle. With the new code the sweep in `RemoveLocked` removes that message, so the queue ends without it, and a message posted to any other window remains.

I want one description of what it means to forget a window, used at both moments. `DropTracesLocked` takes a list of handles and clears the timers, the capture, the stylus stroke's owner, the last down and every queue's focus and posted messages. DestroyWindow calls it with the whole of `order` right after collecting it, and `RemoveLocked` calls it with the one handle it is about to erase. The two sweeps then cannot drift apart, whereas today timers are the one thing handled twice.

For the queues I considered looking up each window's `thread` and cleaning only that thread's queue through `QueueLocked`. I prefer to go over all entries in the state's `queues`. That needs no assumption about which queue a reference ended up in, and the shared lock already covers every one of them. There are as many queues as threads that have used windows, which is a small number in practice, so the wider loop costs little.

The cost of the search itself deserves a thought. The first sweep compares each posted message with the list of handles, as the present `std::find` does, only now for every queue. The second sweep searches a list of one handle, but it happens once per destroyed window. A subtree of 50 windows with 20 messages waiting means about 1000 short comparisons in total across those second sweeps. I see no need for a hash set.

Null needs care, because it has a meaning in both places. A posted message with a null `hwnd` is a thread message and must stay in the queue, and a null focus or capture means that there is none. The present lambda tests `m.hwnd` before searching. I keep that test in `IsGone`, so every comparison goes through it and a null handle never counts as one of the windows going away.

The stylus stroke is something the present lines do not touch at all. The state documents `stylusOwner` as null while the stroke's window is gone, with the rest of the stroke dropped, while `stylusOwned` stays set. So I clear `stylusOwner` only and leave `stylusOwned` alone. The code that delivers stylus events probably copes with a dead handle by itself, but destruction is the moment when the documented state becomes true, so it should be set there.

Some behaviour must not move. Focus and capture are still dropped silently, without WM_KILLFOCUS or WM_CAPTURECHANGED, and the comment that says so goes along with the code. Owned windows are still destroyed before the subtree, and each window still gets WM_DESTROY and then WM_NCDESTROY without the lock held. The region is still freed after unlocking. I move this last step into `FinishDestroy`, so DestroyWindow reads as its two phases and the rule about the lock is written down once beside the code it governs.

Taking messages out of another thread's queue needs no notification. A waiting thread has to be woken when it gains work, and here it only loses some, while the waits recheck their condition in a loop under the same lock. DestroyWindow also no longer calls `OwnQueueLocked`, which would create a missing queue. The calling thread owns the window by then, so it probably has a queue from creation, and if it has none there is nothing in it to clear. The local reference to the state becomes unused there, so it goes too.

Tests should pin down both weaknesses separately. One creates a child on a second thread that keeps pumping, gives it the focus there, posts to it and destroys the parent from the first thread. It then expects GetFocus on the second thread to give null and no posted message for the child to come out. Another posts to the window and takes the capture inside WM_DESTROY, and expects GetCapture to be null and the queue to hold nothing for that handle. A third posts a thread message beforehand and checks that it survives.

@@ -33,8 +33,38 @@
     if (top->owner == w) out.push_back(top->handle);
 }
 
+// Whether 'wnd' is one of the windows going away. Null never is: it stands for "no window" in the
+// state and for a thread message in a queue.
+bool IsGone(HWND wnd, const std::vector<HWND> &gone) {
+  return wnd && std::find(gone.begin(), gone.end(), wnd) != gone.end();
+}
+
+// Messages already posted to the windows are discarded, while those with a null window stay in the
+// queue.
+void DropFromQueueLocked(ThreadQueue &q, const std::vector<HWND> &gone) {
+  if (IsGone(q.focus, gone)) q.focus = nullptr;
+  q.posted.erase(std::remove_if(q.posted.begin(), q.posted.end(),
+                                [&](const MSG &m) { return IsGone(m.hwnd, gone); }),
+                 q.posted.end());
+}
+
+// Makes timers, input state and message queues forget the windows. Every thread's queue is swept,
+// not just the caller's, since a child may belong to another thread than its parent.
+void DropTracesLocked(const std::vector<HWND> &gone) {
+  State &s = S();
+  for (HWND h : gone) DropWindowTimersLocked(h);
+  // Capture and focus are dropped silently here, without the WM_CAPTURECHANGED and WM_KILLFOCUS
+  // that EnableWindow sends.
+  if (IsGone(s.capture, gone)) s.capture = nullptr;
+  // 'stylusOwned' stays set, so that the rest of the stroke is dropped.
+  if (IsGone(s.stylusOwner, gone)) s.stylusOwner = nullptr;
+  if (IsGone(s.lastDownWnd, gone)) s.lastDownValid = false;
+  for (auto &entry : s.queues) DropFromQueueLocked(*entry.second, gone);
+}
+
 // Removes a window whose WM_NCDESTROY has been handled: out of its
-// siblings and the table; other windows it owned lose their owner.
+// siblings, the table and all input state; other windows it owned lose
+// their owner.
 HRGN RemoveLocked(HWND wnd) {
   State &s = S();
   Window *w = FindLocked(wnd);
@@ -46,6 +76,9 @@
   for (Window *child : w->children) child->parent = nullptr;  // only if a child escaped destruction
   for (auto &entry : s.windows)
     if (entry.second->owner == w) entry.second->owner = nullptr;
+  // DestroyWindow has done this once already, but a destroy handler may have set a timer, taken the
+  // capture or posted to its own window since.
+  DropTracesLocked({wnd});
   if (w->cls) --w->cls->windowCount;
   // Read before the erase, which drops the table's hold on the window. The caller destroys the
   // region after unlocking.
@@ -60,6 +93,19 @@
 void MarkDestroyingLocked(Window *w) {
   w->destroying = true;
   for (Window *c : w->children) MarkDestroyingLocked(c);
+}
+
+// Sends a marked window its last two messages and removes it. Called without the lock, which is
+// taken anew for each window, because the handlers before and after the removal must run unlocked.
+void FinishDestroy(HWND wnd) {
+  SendMessageW(wnd, WM_DESTROY, 0, 0);
+  SendMessageW(wnd, WM_NCDESTROY, 0, 0);
+  HRGN region = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(S().mutex);
+    region = RemoveLocked(wnd);
+  }
+  if (region) plat::DestroyRegion(region);
 }
 
 }  // namespace
@@ -167,13 +213,13 @@
 
 // Works in two phases. Under the lock the subtree is marked, hidden and cut off from input; after
 // unlocking, the owned windows go first, then the subtree from the leaves up, since handlers may
-// call back into functions that take the same non-recursive mutex.
+// call back into functions that take the same non-recursive mutex. Input state is cleared in both
+// phases: for the whole subtree at first, and for each window again once its handlers have run.
 PLATAPI BOOL DestroyWindow(HWND wnd) {
   std::vector<HWND> owned;
   std::vector<HWND> order;
   {
     std::lock_guard<std::mutex> lock(S().mutex);
-    State &s = S();
     Window *w = FindLocked(wnd);
     if (!w) {
       SetLastError(ERROR_INVALID_WINDOW_HANDLE);
@@ -190,37 +236,11 @@
     InvalidateExposedLocked(before);
     CollectOwnedLocked(w, owned);
     CollectPostOrderLocked(w, order);
-    ThreadQueue &q = OwnQueueLocked();
-    for (HWND h : order) {
-      DropWindowTimersLocked(h);
-      // Capture and focus are dropped silently here, without the WM_CAPTURECHANGED and
-      // WM_KILLFOCUS that EnableWindow sends.
-      if (s.capture == h) s.capture = nullptr;
-      if (q.focus == h) q.focus = nullptr;
-      if (s.lastDownWnd == h) s.lastDownValid = false;
-    }
-    // Messages already posted to the subtree are discarded, while those with a null window stay in
-    // the queue.
-    q.posted.erase(std::remove_if(q.posted.begin(), q.posted.end(),
-                                  [&](const MSG &m) {
-                                    return m.hwnd && std::find(order.begin(), order.end(), m.hwnd) != order.end();
-                                  }),
-                   q.posted.end());
+    DropTracesLocked(order);
   }
   // One that a handler has destroyed meanwhile merely yields FALSE. One belonging to another
   // thread is refused and loses its owner in RemoveLocked.
   for (HWND h : owned) DestroyWindow(h);
-  for (HWND h : order) {
-    SendMessageW(h, WM_DESTROY, 0, 0);
-    SendMessageW(h, WM_NCDESTROY, 0, 0);
-    HRGN region = nullptr;
-    {
-      // Locked anew for each window, because the handlers before and after it must run unlocked.
-      std::lock_guard<std::mutex> lock(S().mutex);
-      DropWindowTimersLocked(h);  // set again by a destroy handler
-      region = RemoveLocked(h);
-    }
-    if (region) plat::DestroyRegion(region);
-  }
+  for (HWND h : order) FinishDestroy(h);
   return TRUE;
 }
